Some entries of the page vocabulary refer to other entries. Block type aliases name a block type, alignment aliases name an alignment, and the fallback type, the default illustration size and the default card width must fit their own lists or limits. Today these rules stand only in comments, so a misspelled target still compiles, and a repeated alias silently replaces the earlier one. A mistake of this kind in those entries, or a repeated block type, illustration size or alignment, should stop the build with a message naming the broken rule. The resulting table must keep its content and order.

The part of the table that concerns me is the one where entries depend on each other. `build_vocab` writes the block types, the legacy block types, the fallback, the aliases, the illustration sizes with their default, and the media alignments with their aliases. Several of these are only correct in relation to another entry, and the code states those relations in comments: each alias points straight at a current block type, no alias is itself a block type, and the default size has to stay one of the listed sizes.

Nothing in `build_vocab` enforces those comments. The aliases are an `std::initializer_list` of `const char*` pairs that a loop assigns into a `Json` object, and the sizes and alignments are brace lists assigned straight into the table. To the compiler they are unrelated strings. A typing mistake therefore gives a perfectly valid table with a wrong word in it.

A misspelled target shows this well. Suppose somebody writes `{"ul", "bulletd"}`. Under the present lines the loop stores `"bulletd"` under `"ul"`, and whoever resolves the alias gets a name that is in neither block type list. The comment promises that one lookup is enough, so a caller has little reason to check the result again. With the new lines, `resolved` finds that `"bulletd"` is not in `BLOCK_TYPE_WORDS`, and the compiler stops with the message that a block type alias does not point at a current block type. The correct pair gives `"bulleted"` for `"ul"` both before and after.

A repeated alias is quieter still. If `{"link", "paragraph"}` is appended while `{"link", "embed"}` is already there, assignment by key overwrites the target, so `"link"` now means `"paragraph"` and the object still has 35 entries. The comment inside the loop even describes this behaviour. With the new lines `distinct` compares the alias of each pair with that of every later pair, returns false for the two `"link"` entries, and compilation fails.

The tests cover some of this ground. They assert that an alias is not contained in `BLOCK_TYPES()` and they compare the aliases with an expected list. Those checks are worth having, but they only speak when the tests run. The rules depend on nothing but literals in this one file and constants in its header, so they can be decided earlier than that.

I consider checking the finished `Json` at the end of `build_vocab` and throwing on a broken rule. It would need fewer changes, but it turns an editing mistake into an exception on whichever call happens to build the table first, in a running program. The table has no input from outside, so there is nothing to find out at run time. A `static_assert` reports the same mistake to the person who makes it and costs the running program nothing.

`Json` values are not usable in constant expressions, so the words that take part in a relation have to exist in another form first. I put them into `constexpr` arrays of `std::string_view`, and the alias lists into arrays of a small struct, `AliasPair`, with an `alias` and a `target`. `build_vocab` then fills the table from these arrays through `word_list` and `alias_map`. Each word is still written in one place, so the checks and the table cannot drift apart.

I move only the lists that have a relation to check. Colours, callout variants, to-do flags and covers are plain lists that no other entry of `build_vocab` refers to by name, and they read well where they are. Moving them too would make a larger change without supporting any of the relations above. The word `"note"` is both an alias of `callout` and a callout variant, and that is intended, so no check compares those two lists. I keep the remark about it beside the alias array, where somebody might otherwise take it for a mistake.

The checks themselves are four short templates. `holds` looks a word up in an array, `distinct` refuses repetitions, `apart` refuses a word or alias that also stands in a given list, and `resolved` requires every target to be in a given list. Two overloads of `word_of` let `distinct` and `apart` accept plain words and alias pairs alike. They use plain loops and need no further header, since the arrays consist of `std::string_view`, a type that the lexicon header already uses. With 35 aliases, `distinct` makes 595 comparisons, which is a trivial amount of work for the compiler.

The block type aliases must stay clear of both type lists, because `BLOCK_TYPES()` merges the legacy words into the current ones. An alias called `"heading"` would collide with a legacy type although it is not a current one, so `apart` runs against `LEGACY_TYPE_WORDS` as well as `BLOCK_TYPE_WORDS`. The target, on the other hand, must be a current type, and `resolved` therefore receives only `BLOCK_TYPE_WORDS`. The fallback follows a looser rule: `"text"` is a legacy type today, and what matters is that it passes a `BLOCK_TYPES()` test, so I accept a fallback from either list.

The two remaining relations are small. `DEFAULT_SIZE` is `"m"` and has to be held by `SIZE_WORDS`; if it became `"xl"`, the present code would store `"xl"` without complaint, and the new code does not compile. The default card width comes from a header constant, and it has to lie between `CARD_WIDTH_MIN` and `CARD_WIDTH_MAX`. With the header's values that is 300 between 180 and 900. I put this assertion next to the card entries, because it concerns numbers and uses none of the word arrays.

The contents and the order of the table must not move. `word_list` appends in array order and `alias_map` assigns in array order, and the assignments to `v` stay in their present sequence. The JSON type of the values stays a string as well: `BLOCK_TYPE_FALLBACK` is already a `std::string_view` assigned into the table in the same way. The order matters to callers, since the page grammar walks `BLOCK_TYPE_ALIASES()` pair by pair.

Some comments have to follow the code. The introduction says that a word is added in `build_vocab` alone, which would be false once some lists are constants above it. The comment that describes a repeated alias replacing an earlier target goes away, because that case no longer compiles. In `BLOCK_TYPES()`, the remark that the two lists share no word can now say that this is checked, which is also why the count of 13 + 2 = 15 names holds.

For tests, the existing comparisons of `BLOCK_TYPES()`, `BLOCK_TYPE_ALIASES()` and `ILLUSTRATION_SIZES()` should pass unchanged. Useful points to pin are that the alias pairs run from `"p"` to `"picture"` in the present order and that `"middle"` and `"centre"` both give `"center"`. A failing `static_assert` cannot be exercised by an ordinary unit test. I would try each rule by hand, for example by misspelling a target, repeating an alias and changing the default size, and confirm that the compiler gives the matching message.

@@ -3,16 +3,123 @@
  * membership tests, vectors where table order matters. Each accessor fills a function-local static
  * on its first call, and its initializer calls VOCAB(), so the table is complete before anything
  * is derived, whichever accessor runs first. The views are copies made at that moment and are
- * returned by const reference, so callers share one instance. A word is therefore added in
- * build_vocab alone, and the view of that list picks it up.
+ * returned by const reference, so callers share one instance. A word is therefore added in one
+ * place, in build_vocab or in the constants above it, and the view of that list picks it up. The
+ * constants are the lists whose entries refer to each other; static_asserts check these references,
+ * so a broken one does not compile.
  */
 #include "lexicon/lexicon.hpp"
 
 namespace tessel::lexicon {
 namespace {
 
+// Another spelling of a word, and the word it stands for.
+struct AliasPair {
+  std::string_view alias;
+  std::string_view target;
+};
+
+constexpr std::string_view BLOCK_TYPE_WORDS[] = {
+    "paragraph", "heading_1", "heading_2", "heading_3", "bulleted", "numbered", "todo",
+    "todo_done", "quote",     "callout",   "code",      "divider",  "embed"};
+constexpr std::string_view LEGACY_TYPE_WORDS[] = {"text", "heading"};
+// "note" is an alias of "callout" here and also a callout variant; the two lists are independent.
+constexpr AliasPair BLOCK_ALIAS_PAIRS[] = {
+    {"p", "paragraph"},          {"h1", "heading_1"},           {"h2", "heading_2"},
+    {"h3", "heading_3"},         {"heading1", "heading_1"},     {"heading2", "heading_2"},
+    {"heading3", "heading_3"},   {"bullet", "bulleted"},        {"bullets", "bulleted"},
+    {"bullet_list", "bulleted"}, {"bulleted_list", "bulleted"}, {"ul", "bulleted"},
+    {"unordered", "bulleted"},   {"number", "numbered"},        {"numbered_list", "numbered"},
+    {"ordered", "numbered"},     {"ol", "numbered"},            {"task", "todo"},
+    {"checkbox", "todo"},        {"to_do", "todo"},             {"to-do", "todo"},
+    {"blockquote", "quote"},     {"note", "callout"},           {"aside", "callout"},
+    {"pre", "code"},             {"snippet", "code"},           {"hr", "divider"},
+    {"rule", "divider"},         {"separator", "divider"},      {"image", "embed"},
+    {"img", "embed"},            {"media", "embed"},            {"link", "embed"},
+    {"photo", "embed"},          {"picture", "embed"}};
+constexpr std::string_view SIZE_WORDS[] = {"s", "m", "l"};
+constexpr std::string_view DEFAULT_SIZE = "m";
+constexpr std::string_view ALIGN_WORDS[] = {"left", "center", "right"};
+constexpr AliasPair ALIGN_ALIAS_PAIRS[] = {{"middle", "center"}, {"centre", "center"}};
+
 Json illustration(const char* name, const char* label, const char* group, const char* hint) {
   return Json{{"name", name}, {"label", label}, {"group", group}, {"hint", hint}};
+}
+
+constexpr std::string_view word_of(std::string_view word) { return word; }
+constexpr std::string_view word_of(const AliasPair& pair) { return pair.alias; }
+
+template <std::size_t N>
+constexpr bool holds(const std::string_view (&words)[N], std::string_view word) {
+  for (const std::string_view listed : words) {
+    if (listed == word) return true;
+  }
+  return false;
+}
+
+// True when no word, or no alias, stands twice in the list.
+template <class T, std::size_t N>
+constexpr bool distinct(const T (&list)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (word_of(list[i]) == word_of(list[j])) return false;
+    }
+  }
+  return true;
+}
+
+// True when no word, or no alias, of the list is one of words.
+template <class T, std::size_t N, std::size_t M>
+constexpr bool apart(const T (&list)[N], const std::string_view (&words)[M]) {
+  for (const T& entry : list) {
+    if (holds(words, word_of(entry))) return false;
+  }
+  return true;
+}
+
+// True when every alias points straight at one of words.
+template <std::size_t N, std::size_t M>
+constexpr bool resolved(const AliasPair (&pairs)[N], const std::string_view (&words)[M]) {
+  for (const AliasPair& pair : pairs) {
+    if (!holds(words, pair.target)) return false;
+  }
+  return true;
+}
+
+static_assert(distinct(BLOCK_TYPE_WORDS) && distinct(LEGACY_TYPE_WORDS),
+              "a block type is listed twice");
+static_assert(apart(LEGACY_TYPE_WORDS, BLOCK_TYPE_WORDS), "a legacy type is also a current one");
+static_assert(holds(BLOCK_TYPE_WORDS, BLOCK_TYPE_FALLBACK) ||
+                  holds(LEGACY_TYPE_WORDS, BLOCK_TYPE_FALLBACK),
+              "the fallback is not a block type");
+static_assert(distinct(BLOCK_ALIAS_PAIRS), "a block type alias is listed twice");
+static_assert(resolved(BLOCK_ALIAS_PAIRS, BLOCK_TYPE_WORDS),
+              "a block type alias does not point at a current block type");
+static_assert(apart(BLOCK_ALIAS_PAIRS, BLOCK_TYPE_WORDS) &&
+                  apart(BLOCK_ALIAS_PAIRS, LEGACY_TYPE_WORDS),
+              "a block type alias is itself a block type");
+static_assert(distinct(SIZE_WORDS), "an illustration size is listed twice");
+static_assert(holds(SIZE_WORDS, DEFAULT_SIZE), "the default illustration size is not a size");
+static_assert(distinct(ALIGN_WORDS), "a media alignment is listed twice");
+static_assert(distinct(ALIGN_ALIAS_PAIRS), "a media alignment alias is listed twice");
+static_assert(resolved(ALIGN_ALIAS_PAIRS, ALIGN_WORDS),
+              "a media alignment alias does not point at an alignment");
+static_assert(apart(ALIGN_ALIAS_PAIRS, ALIGN_WORDS),
+              "a media alignment alias is itself an alignment");
+
+template <std::size_t N>
+Json word_list(const std::string_view (&words)[N]) {
+  Json out = Json::array();
+  for (const std::string_view word : words) out.push_back(word);
+  return out;
+}
+
+// An object from alias to target, in the order of the pairs.
+template <std::size_t N>
+Json alias_map(const AliasPair (&pairs)[N]) {
+  Json out = Json::object();
+  for (const AliasPair& pair : pairs) out[std::string(pair.alias)] = pair.target;
+  return out;
 }
 
 // Entries are assigned in the order the table is to show them, so moving a line changes the
@@ -27,59 +134,15 @@
   v["todo_flags"] = {"high", "low", "blocked"};
   v["covers"] = {"auto", "dawn",   "ocean", "aurora", "peach", "forest",
                  "ink",  "sunset", "lilac", "mint",   "ember"};
-  v["block_types"] = {"paragraph", "heading_1", "heading_2", "heading_3", "bulleted",
-                      "numbered",  "todo",      "todo_done", "quote",     "callout",
-                      "code",      "divider",   "embed"};
+  v["block_types"] = word_list(BLOCK_TYPE_WORDS);
   // Kept apart from the current types so that a reader of the table can tell them from each other;
   // BLOCK_TYPES() accepts both.
-  v["legacy_block_types"] = {"text", "heading"};
+  v["legacy_block_types"] = word_list(LEGACY_TYPE_WORDS);
   // The fallback "text" is itself one of the legacy types, so it passes a BLOCK_TYPES() test.
   v["block_type_fallback"] = BLOCK_TYPE_FALLBACK;
   // Each alias points straight at a current block type, so one lookup is enough: "ul" gives
-  // "bulleted" and nothing further has to be resolved. No alias is itself a block type. "note" is
-  // an alias of "callout" here and also a callout variant above; the two lists are independent.
-  Json aliases = Json::object();
-  for (const auto& [alias, type] :
-       std::initializer_list<std::pair<const char*, const char*>>{{"p", "paragraph"},
-                                                                  {"h1", "heading_1"},
-                                                                  {"h2", "heading_2"},
-                                                                  {"h3", "heading_3"},
-                                                                  {"heading1", "heading_1"},
-                                                                  {"heading2", "heading_2"},
-                                                                  {"heading3", "heading_3"},
-                                                                  {"bullet", "bulleted"},
-                                                                  {"bullets", "bulleted"},
-                                                                  {"bullet_list", "bulleted"},
-                                                                  {"bulleted_list", "bulleted"},
-                                                                  {"ul", "bulleted"},
-                                                                  {"unordered", "bulleted"},
-                                                                  {"number", "numbered"},
-                                                                  {"numbered_list", "numbered"},
-                                                                  {"ordered", "numbered"},
-                                                                  {"ol", "numbered"},
-                                                                  {"task", "todo"},
-                                                                  {"checkbox", "todo"},
-                                                                  {"to_do", "todo"},
-                                                                  {"to-do", "todo"},
-                                                                  {"blockquote", "quote"},
-                                                                  {"note", "callout"},
-                                                                  {"aside", "callout"},
-                                                                  {"pre", "code"},
-                                                                  {"snippet", "code"},
-                                                                  {"hr", "divider"},
-                                                                  {"rule", "divider"},
-                                                                  {"separator", "divider"},
-                                                                  {"image", "embed"},
-                                                                  {"img", "embed"},
-                                                                  {"media", "embed"},
-                                                                  {"link", "embed"},
-                                                                  {"photo", "embed"},
-                                                                  {"picture", "embed"}}) {
-    // Assignment by key means a repeated alias would replace the earlier target instead of adding
-    // a second entry.
-    aliases[alias] = type;
-  }
-  v["block_type_aliases"] = std::move(aliases);
+  // "bulleted" and nothing further has to be resolved. No alias is itself a block type.
+  v["block_type_aliases"] = alias_map(BLOCK_ALIAS_PAIRS);
   v["illustrations"] = {
       illustration("quib-wave", "Quib waves", "quib", "A hello — welcomes, intros"),
       illustration("quib-think", "Quib thinks", "quib", "Open questions, decisions pending"),
@@ -98,13 +161,11 @@
       illustration("calendar", "Calendar", "scenes", "Dates, schedules, deadlines"),
       illustration("compass", "Compass", "scenes", "Direction, strategy, principles"),
   };
-  v["illustration_sizes"] = {"s", "m", "l"};
-  // Has to stay one of the sizes listed in "illustration_sizes".
-  v["illustration_default_size"] = "m";
-  v["media_aligns"] = {"left", "center", "right"};
-  // Each inner pair becomes a key and its value, so this is an object, unlike the plain word lists
-  // around it.
-  v["media_align_aliases"] = Json{{"middle", "center"}, {"centre", "center"}};
+  v["illustration_sizes"] = word_list(SIZE_WORDS);
+  v["illustration_default_size"] = DEFAULT_SIZE;
+  v["media_aligns"] = word_list(ALIGN_WORDS);
+  // An object from alias to alignment, unlike the plain word lists around it.
+  v["media_align_aliases"] = alias_map(ALIGN_ALIAS_PAIRS);
   v["media_width_min"] = 5;
   v["media_width_max"] = 100;
   v["media_angle_max"] = 45;
@@ -113,6 +174,8 @@
   v["space_min"] = SPACE_MIN;
   v["space_max"] = SPACE_MAX;
   v["icon_max_utf16"] = ICON_MAX_UTF16;
+  static_assert(CARD_WIDTH_MIN <= CARD_WIDTH_DEFAULT && CARD_WIDTH_DEFAULT <= CARD_WIDTH_MAX,
+                "the default card width is outside its limits");
   v["card_width_min"] = CARD_WIDTH_MIN;
   v["card_width_max"] = CARD_WIDTH_MAX;
   v["card_width_default"] = CARD_WIDTH_DEFAULT;
@@ -166,7 +229,8 @@
 const NameSet& BLOCK_TYPES() {
   static const NameSet set = [] {
     NameSet s = text_set(VOCAB()["block_types"]);
-    // The two lists share no word, so the union holds 13 + 2 = 15 names.
+    // The two lists share no word, which is checked at compile time, so the union holds
+    // 13 + 2 = 15 names.
     s.merge(text_set(VOCAB()["legacy_block_types"]));
     return s;
   }();
